The share conf fuzz target decides whether a dumped smb.conf builds into the same index by comparing records flattened into text. Different records can flatten to the same text. A comment containing `|` can trade characters with the path beside it, and different mixes of the three share flags can add up to one number. A dump that moves data between fields in this way would pass unnoticed. The comparison should tell such records apart, field by field and line by line, while inputs whose records really match still pass and the existing soundness checks stay.

The round trip in this target rests on `Records(db) == first`. `Records` turns each index entry whose key does not begin with `#ZEPA@` into one `std::string`, and the comparison is only as good as that text. Today the text starts with the key and `=`. For a section it continues with each list item followed by `\n`. For a share it continues with six strings joined by `|` and one number for the flags. None of the separators is escaped, so the mapping from a record to its text is not one to one, and two unequal records can compare equal.

The share fields show this most clearly. Take a share `docs` with the comment `a|/b` and the path `/c`, and a second one with the comment `a` and the path `/b|/c`. Both have a path that starts with `/`, and neither has a line break, so both satisfy the checks made on a stored share. Under the present code both give `DOCS=docs|a|/b|/c|` followed by the same user lists and flags. If the dump or the rebuild turned the first share into the second, the target would report nothing. A fuzzer readily produces a `|` in a comment, so this is a blind spot within its normal input range.

The flags have the same weakness in a numeric form. `fType * 100 + browseable * 10 + ftpWriteOnly` is unambiguous only while the last two values stay below ten. An `fType` of 1 with a `browseable` of 10 gives 200, and so does an `fType` of 2 with a `browseable` of 0. The build probably never stores a `browseable` other than 0 or 1, but this target exists to catch a value that should not be there, so it should not assume that.

In a section, one item `a\nb` and two items `a` and `b` flatten to the same text. The line break check covers the share strings but not the section items. The build probably reads smb.conf line by line and never stores such an item, so this case matters less. Still, a comparison that keeps items separate settles it at no extra cost.

I could escape the separators or put a length before each field. Either would work, but it adds an encoding to the test that has to be correct itself. The simpler way is not to flatten at all. A record becomes a vector of strings with the key first, then one element for each section line, or for each share string and each flag. `std::vector` already compares its size and then its elements in order, so the comparison in `LLVMFuzzerTestOneInput` can stay as it is written. Only the type of `first` has to follow. A small alias, `Record`, keeps the nested vector readable.

The loop that looks for line breaks already visits the six share strings in the order in which the text joins them. I can therefore store each string right after its check, and there is no second list of fields to keep in step. The flags go in afterwards as three separate decimal strings. With the values from above, the two `docs` shares now differ in their third element, `a|/b` against `a`, and the flags become `1`, `10` against `2`, `0`. An ordinary share with flags 1, 1 and 0 yields those three elements instead of `110`.

The stricter comparison should not fail on correct behaviour. Two records with equal fields give equal vectors, just as they gave equal text before. When no field contains a separator and the flags are single digits, the old text already required each field to match, so the new form asks for nothing more there. What it adds concerns just the colliding cases, where a mismatch would be a genuine fault in the dump or the build.

The existing checks on stored values keep their conditions and messages. A useful corpus seed would be a share with the comment `a|/b` and the path `/c`, which should survive the dump and the rebuild with both fields intact. A section with several lines, including repeated ones, would cover the list side.

@@ -22,10 +22,15 @@
 const char kDb[] = "/tmp/fuzz.share.db";
 const char kConf[] = "/tmp/fuzz.smb.conf";
 
+// One record of the index: the key first, then an item for each field of a share or for each
+// line of a section. The items are never joined into one text: a comment may hold any separator,
+// and a field that ran over into the next one would then compare equal.
+using Record = std::vector<std::string>;
+
 // Every record of the index in key order: shares as their fields, sections as lines.
-std::vector<std::string> Records(ZEPASHAREDB *db)
+std::vector<Record> Records(ZEPASHAREDB *db)
 {
-	std::vector<std::string> out;
+	std::vector<Record> out;
 	void *key = nullptr, *value = nullptr;
 	int cbKey = 0, cbValue = 0;
 	// The cursor starts at the first key and is switched to NEXT after each get, so every later
@@ -39,12 +44,12 @@
 		// packed lists, and the rest hold share values.
 		if (k.rfind("#ZEPA@", 0) == 0)
 			continue;
-		std::string record = k + "=";
+		Record record{k};
 		if (k[0] == '#') {
 			MOLBSZLIST *l = ZEPAListDBUnpack(value, cbValue);
 			fuzz::Check(l != nullptr, "a stored section does not read back");
 			for (int32_t i = 0; i < l->cItems; i++)
-				record += std::string(SzMOLBSzListGet(l, i)) + "\n";
+				record.push_back(SzMOLBSzListGet(l, i));
 			MOLBSzListFree(l);
 		} else {
 			ZEPASHARE *s = nullptr;
@@ -52,13 +57,14 @@
 			            "a stored share does not read back");
 			fuzz::Check(ZEPAShareNameIsValid(s->szName) && s->szPath[0] == '/', "an unsound share was stored");
 			for (const char *t : {s->szName, s->szComment, s->szPath, s->szInvalidUsers, s->szWriteList,
-			                      s->szReadList})
+			                      s->szReadList}) {
 				fuzz::Check(!strpbrk(t, "\r\n"), "a line break was stored");
-			// The three flags are folded into one number, so fType 1, browseable 1 and
-			// ftpWriteOnly 0 give 110.
-			record += std::string(s->szName) + "|" + s->szComment + "|" + s->szPath + "|" +
-			          s->szInvalidUsers + "|" + s->szWriteList + "|" + s->szReadList + "|" +
-			          std::to_string(s->fType * 100 + s->browseable * 10 + s->ftpWriteOnly);
+				record.push_back(t);
+			}
+			// Each flag is an item of its own: folded into one decimal number, fType 1 with
+			// browseable 10 would equal fType 2 with browseable 0.
+			for (int32_t flag : {s->fType, s->browseable, s->ftpWriteOnly})
+				record.push_back(std::to_string(flag));
 			ZEPAShareFree(s);
 		}
 		out.push_back(record);
@@ -99,7 +105,7 @@
 	int32_t rc;
 	ZEPASHAREDB *db = Build(kConf, &rc);
 	fuzz::Check(rc == 0, "a build of a readable file failed");
-	std::vector<std::string> first = Records(db);
+	std::vector<Record> first = Records(db);
 	// Records are taken before the close, while the index is still open; the dump is then rebuilt
 	// from ZEPA_SMB_CONF_PATH, and a failed dump ends the run with no comparison.
 	int32_t dumped = ZEPAShareDBDump(db);
